The findings window test opens rows only while the list stands as the run filled it, with no sort and no filter applied. A window that mixed up the row on screen with the finding behind it would still pass, although users mostly open rows from a list they have narrowed or sorted. Please have the tests open a text file's row, a binary file's row and a missing file's row while the list is filtered by code, sorted by file both ways, and narrowed to one file. Each opening must be judged by what that Enter itself started.

The present test runs All and then walks the rows of list_.model, looking for one finding in a text file, one in a binary file and one about a file that could not be opened. For each it sets the current index through list_.filter->mapFromSource, presses Return, and compares what the recording launcher received with the finding. The comparison itself is good: it reads the line the editor would land on and looks for the finding's key or value there.

The gap is the state of the list while this happens. Nothing in that test sets a code, a text or a sort order. The proxy then most probably shows the rows in model order, so a row's number in the view equals its number in the model. FindingAt takes a model row, and a handler that passed it the view's row by mistake would still get the right finding.

A small example shows it. Say the model holds row 0 with code 10101 in a.ini, row 1 with code 10306, and row 2 with code 10101 in b.ini. Unfiltered, row 2 is at view row 2, and both a correct and a faulty handler open b.ini. With the code filter at 10101 and the files sorted in descending order, b.ini is at view row 0. A correct handler still opens b.ini, while the faulty one asks for FindingAt(0) and opens a.ini at the wrong line.

The old loop has a second, smaller weakness. It only asserts that launched_ is not empty and then reads launched_.back(). After the first row has been opened that assertion can never fail again, so a second Enter that starts nothing is judged by the first launch.

Suppose the text row starts the editor with +12 and a.ini, and Return on the binary row then does nothing. The last launch is still +12 with a.ini. If the binary finding is also at line 12, the line check passes. The path check passes as well, because a.ini differs from the binary file's path, which is just what that check wants for a converted text. Only the key check is left to notice, and it passes too if line 12 of a.ini holds the same key. Emptying launched_ before each Return makes the non-empty assertion speak about that very key press.

This matters more once filters are involved. If a filter wrongly hides the wanted row, mapFromSource gives an invalid index, the view has no current row and Return starts nothing. With launched_ cleared, that ends in a plain failure at the assertion and not in a comparison with an older launch.

To open the same rows under several arrangements, the body of the loop has to be usable more than once. I therefore split it into two fixture members: FirstRow finds the first suitable row of a Kind, and ExpectOpens presses Return on a model row and checks the place. The alternative is to copy the loop into a second test. The loop mixes searching and checking through three flags and two dense conditions, so a copy would be hard to keep in step.

FirstRow keeps the old choice exactly. A missing file counts only when NamedIn is not "N/A", and any other finding needs a Line other than 0 and a non-empty Key. Because it returns the first match in model order, the first test opens the same three rows as now. That is deliberate: I do not want to claim that every row of the generated game has its key spelled on its line, since nothing here establishes that. When no row of a kind exists it returns -1, and an ASSERT_GE in each test replaces the old final check that all three kinds were seen.

ExpectOpens uses fatal assertions, so it has to return void, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would end only the helper and the loop would carry on. The checks inside are the old ones: the program is vim, there are two arguments, the line is NamedLine for a missing file and Line otherwise, a binary file opens under a path other than its own, and the expected text stands on the line.

The new test goes through the three kinds. For each it sets the filter to the code of the chosen finding and compares the filter's row count with CountByCode for that code, which the model keeps for the findings it shows. That makes sure the filter is really in force before any row is opened. Then it sorts by the file column in ascending and in descending order and opens the same model row each time.

I sort through tvFindings->sortByColumn, not through the proxy, because it is the view that receives the key press and its sorting is what a user drives. Both directions are useful: when a code has several files, the wanted row normally sits at different positions in the two orders. I do not assert that the position changes, because a code with a single finding, or a row right in the middle, would make such an assertion false without any fault in the window.

After that the test sets the filter's text to the row's own file and checks every remaining row: its code is the chosen one and its file contains the text, letter case aside. The filter also accepts a row whose section holds the text, but a section name containing a whole path is very unlikely in this game. The row is opened once more, and the text is emptied before the next kind, so that one kind's file does not hide the next kind's row. The code needs no reset, since the next round sets its own.

I set the filter through SetCode and SetText and leave the combo box and the line edit alone. How cboCode lays out its items is the window's own affair, and this test is about the step from a visible row to its place. The controls themselves probably deserve a separate look elsewhere.

The test for a binary file, that its bytes begin with KRUN, is currently written out both in the opening loop and in the Check test. FirstRow and ExpectOpens would repeat it again, so it becomes one small function, IsBinary, which the Check test uses as well. There the choice between binaryFile and textFile stays the same, as it still depends on the same four bytes. The comment at the head of the file says what these tests cover, so it gains the sorted and filtered list.

@@ -1,9 +1,9 @@
 // The findings window joined to the real commands, on the small sample game
 // (made by vdgen) and a real VD.MDB, on the offscreen platform: All fills the
 // list with what vdgen planted, a row opens its file at its line (binary
-// files as their converted text), Cancel stops at a file's end with every
-// file read whole stored, and Check on chosen files leaves the loaded run to
-// the next All.
+// files as their converted text) however the list is sorted and filtered,
+// Cancel stops at a file's end with every file read whole stored, and Check
+// on chosen files leaves the loaded run to the next All.
 #include "shell/app/FindingsWiring.h"
 
 #include <QApplication>
@@ -38,6 +38,9 @@
   std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
   return file + "\t" + std::to_string(line) + "\t" + std::to_string(code);
 }
+
+// Whether a file on disk is one of the game's binary files.
+bool IsBinary(const std::string& path) { return test::ReadFile(path).starts_with("KRUN"); }
 
 // Line n (from 1) of a text, without its line end.
 std::string LineOf(const std::string& text, int n) {
@@ -88,6 +91,48 @@
   }
   std::string Log() { return test::ReadFile(dir_ / "log/ketch.log"); }
 
+  // The file of a model row, on disk.
+  std::string OnDisk(int row) { return Game() + "/" + list_.model->FileAt(row).toStdString(); }
+
+  // The first model row of a kind whose place shows in its line: a finding in
+  // a text file or a binary one, or a missing file; -1 when there is none.
+  enum class Kind { Text, Binary, Missing };
+  int FirstRow(Kind kind) {
+    for (int r = 0; r < list_.model->rowCount(); ++r) {
+      const Finding& f = list_.model->FindingAt(r);
+      if (f.Code == errCouldNotOpenReferredFile) {
+        if (kind == Kind::Missing && f.NamedIn != "N/A") return r;
+      } else if (kind != Kind::Missing && f.Line != 0 && !f.Key.empty() &&
+                 IsBinary(OnDisk(r)) == (kind == Kind::Binary)) {
+        return r;
+      }
+    }
+    return -1;
+  }
+
+  // Enter on a model row, wherever the view shows it, opens where its finding
+  // is, and the line there is the finding's line.
+  void ExpectOpens(int row) {
+    const Finding& f = list_.model->FindingAt(row);
+    launched_.clear();  // only what this Enter starts counts
+    list_.tvFindings->setCurrentIndex(list_.filter->mapFromSource(list_.model->index(row, 0)));
+    QTest::keyClick(list_.tvFindings, Qt::Key_Return);
+    ASSERT_FALSE(launched_.empty());
+    const auto& [program, args] = launched_.back();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(program, "vim");
+    const int line = std::stoi(args[0].substr(1));
+    const std::string shown = LineOf(test::ReadFile(args[1]), line);
+    if (f.Code == errCouldNotOpenReferredFile) {
+      EXPECT_EQ(line, f.NamedLine);
+      EXPECT_NE(shown.find(f.Value), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(line, f.Line);
+      EXPECT_EQ(args[1] == OnDisk(row), !IsBinary(OnDisk(row))) << args[1];
+      EXPECT_NE(shown.find(f.Key), std::string::npos) << args[1] << ":" << line << ": " << shown;
+    }
+  }
+
   // The list's places, with a filter on their files.
   Places Listed(bool dataOnly = true) {
     Places out;
@@ -145,36 +190,12 @@
   EXPECT_GT(list_.pbRun->maximum(), 200);
   EXPECT_EQ(list_.lblPass->text().toStdString().rfind("All done: ", 0), 0u) << list_.lblPass->text().toStdString();
 
-  // One row of a text file, one of a binary file, one missing file: each
-  // opens where the finding is, and the line there is the finding's line.
-  bool text = false, binary = false, missing = false;
-  for (int r = 0; r < list_.model->rowCount() && !(text && binary && missing); ++r) {
-    const Finding& f = list_.model->FindingAt(r);
-    const std::string onDisk = Game() + "/" + list_.model->FileAt(r).toStdString();
-    const bool isMissing = f.Code == errCouldNotOpenReferredFile;
-    if (isMissing ? missing || f.NamedIn == "N/A" : f.Line == 0 || f.Key.empty()) continue;
-    const bool isBinary = !isMissing && test::ReadFile(onDisk).rfind("KRUN", 0) == 0;
-    if ((isMissing && missing) || (!isMissing && (isBinary ? binary : text))) continue;
-    list_.tvFindings->setCurrentIndex(list_.filter->mapFromSource(list_.model->index(r, 0)));
-    QTest::keyClick(list_.tvFindings, Qt::Key_Return);
-    ASSERT_FALSE(launched_.empty());
-    const auto& [program, args] = launched_.back();
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(program, "vim");
-    const int line = std::stoi(args[0].substr(1));
-    const std::string shown = LineOf(test::ReadFile(args[1]), line);
-    if (isMissing) {
-      EXPECT_EQ(line, f.NamedLine);
-      EXPECT_NE(shown.find(f.Value), std::string::npos) << shown;
-      missing = true;
-    } else {
-      EXPECT_EQ(line, f.Line);
-      EXPECT_EQ(args[1] == onDisk, !isBinary) << args[1];
-      EXPECT_NE(shown.find(f.Key), std::string::npos) << args[1] << ":" << line << ": " << shown;
-      (isBinary ? binary : text) = true;
-    }
-  }
-  EXPECT_TRUE(text && binary && missing);
+  // One row of a text file, one of a binary file, one missing file.
+  for (const Kind kind : {Kind::Text, Kind::Binary, Kind::Missing}) {
+    const int row = FirstRow(kind);
+    ASSERT_GE(row, 0) << "kind " << static_cast<int>(kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(row));
+  }
 }
 
 TEST_F(FindingsWiringTest, CancelStopsAtAFilesEndWithEveryFileReadWholeStoredAndInitAndAllWorkAfterIt) {
@@ -224,6 +245,34 @@
   EXPECT_EQ(test::Count(Log(), " cancelled: "), 0u);
 }
 
+TEST_F(FindingsWiringTest, ARowOpensItsOwnPlaceHoweverTheListIsSortedAndFiltered) {
+  InitAndAll();
+  for (const Kind kind : {Kind::Text, Kind::Binary, Kind::Missing}) {
+    const int row = FirstRow(kind);
+    ASSERT_GE(row, 0) << "kind " << static_cast<int>(kind);
+    const int code = list_.model->FindingAt(row).Code;
+    const QString file = list_.model->FileAt(row);
+
+    // The rows of its code, sorted by file both ways.
+    list_.filter->SetCode(code);
+    EXPECT_EQ(list_.filter->rowCount(), list_.model->CountByCode().at(code));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      list_.tvFindings->sortByColumn(FindingsModel::colFile, order);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpens(row));
+    }
+
+    // Of these, the rows of its file.
+    list_.filter->SetText(file);
+    for (int r = 0; r < list_.filter->rowCount(); ++r) {
+      const int source = list_.filter->mapToSource(list_.filter->index(r, 0)).row();
+      EXPECT_EQ(list_.model->FindingAt(source).Code, code);
+      EXPECT_TRUE(list_.model->FileAt(source).contains(file, Qt::CaseInsensitive)) << OnDisk(source);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(row));
+    list_.filter->SetText(QString());
+  }
+}
+
 TEST_F(FindingsWiringTest, CheckOnChosenFilesListsTheirFindingsAndLeavesTheRunToTheNextAll) {
   // Two data files with planted faults: one text, one binary.
   std::string textFile, binaryFile;
@@ -231,7 +280,7 @@
     const std::string rel = place.substr(0, place.find('\t'));
     for (const auto& entry : fs::recursive_directory_iterator(Game()))
       if (entry.is_regular_file() && Place(fs::relative(entry.path(), Game()).string(), 0, 0).starts_with(rel + "\t")) {
-        std::string& slot = test::ReadFile(entry.path()).rfind("KRUN", 0) == 0 ? binaryFile : textFile;
+        std::string& slot = IsBinary(entry.path().string()) ? binaryFile : textFile;
         if (slot.empty()) slot = entry.path().string();
       }
     if (!textFile.empty() && !binaryFile.empty()) break;
